Several tests of the HTML view feed many sources through one view. A source can therefore pass or fail because of the one before it, and a failed assertion hides the sources that follow. The test of line breaks inside BODY and BR tags and the one of tag names and attributes also run without fixed metrics, so they depend on the font backend.

Please have the wrapper, blank-gluing and trailing-text sources checked independently, each on a fresh view with fixed metrics. Keep every present expectation, and cover deliberately that a second Text leaves nothing of the first behind.

The parameterised suite RawTextOfText already states the rule I want: each case uses a fresh view and fixed metrics, so nothing is left over from an earlier case. The wrapper, tokenizer and line-break tests do not follow it. They build one KVXHTML and assign source after source to it, so a result can owe something to the previous assignment.

The tokenizer test shows the cost best. Its first check is an ASSERT_EQ on the list of raw elements, and the glue checks and the two trailing-text checks come after it in the same body. If that list is wrong, the test returns at once and says nothing about "word<b><i>x" or "<HTML><BODY>abc". Within the trailing-text part, a wrong count for "<HTML><BODY>abc" likewise hides the result for "<HTML><BODY>abc<br>  ".

The second weakness is the font backend. TheBodyWrapperAndRawTextTreatALineBreakInATagAsABlank starts directly with KVXHTML html, and the attribute test creates its view without a ScopedFixedMetrics. The backend is a process-wide switch with pango as its default, so these two tests run with real fonts while their neighbours use exact metrics. Their expectations concern text only, so this probably never changes a result, but nothing is gained by the dependency.

I considered making KVXHTMLText itself a fixture and converting its tests to TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so the conversion would have to cover the whole suite, and any other test that uses the same suite name in the same program would clash with it. It would also do nothing for the reuse of one view inside a body. Table suites fit better, since the file already has one and GoogleTest builds a new fixture object for each case.

So I put the shared part into a small class template, ViewCase, which derives from TestWithParam and holds the metrics and the view. Member order matters here: metrics is declared before html, so the fixed backend is in place when the view is constructed and stays until the view is destroyed. That is the same order as the local variables have today. RawTextOfText moves onto this base and loses its two local declarations, and its comment moves to the template, where it now holds for all suites built on it.

The wrapper checks become a table of a source and the Text expected back. For "<html lang=de><body>y</body></html>" the present test expects "<HTML><html lang=de><body>y</body></html></HTML>", but only after two earlier assignments to the same view. The new case expects the same string from a view that has seen no other source. The "<bodyguard>x" source and the BODY tags with a line break inside join this table, because they ask the same question: is a wrapper added or not?

One check must not move into a table. TextIsWrappedOnce assigns html.Text() back to the view it came from, and SetText takes a string_view, so the argument refers to the view's own stored string. A literal in a table does not exercise that. I therefore keep that test with its two assignments and its two expectations, and take out just the unrelated lang source.

The line-break test also checks RawText, and those expectations belong with the existing RawText cases. "<HTML><BODY\n>x</BODY\r\n></HTML>" must still give "x", and "a<BR\n>b<br\t>c<BODY CLASS=x>d" must still give "a\r\nb\r\nc<BODY CLASS=x>d". I place both in the middle of the table, since the comment above it speaks of its last two cases and has to stay true. With all four expectations housed elsewhere, the old test has nothing left to check.

For gluing, the present loop reads the element at ElementCount() - 3 and expects NoBlankBefore to be false. It never confirms that this element is the run "x". With "word <b><i>x" the elements are <HTML>, <BODY>, the word, <b>, <i>, x, </BODY> and </HTML>, so the index is 5 and the arithmetic is right. If the closing tags were ever missing, though, the index would land on a tag, whose flag may well be false too, and the check could pass for the wrong reason. The new suite first asserts that Raw is "x" and then compares the flag.

I add two sources to that table, "word<b>x" and "word <b>x", which are the simplest glued and separated pair with a single tag between the runs. The present tests already expect ", more " to be glued directly after "</b>" and "word<b><i>x" to be glued across two tags, so the single opening tag follows the same rule. The flag goes into a bool before it is compared, so the comparison works on truth values whatever type the member has.

The trailing-text part becomes two plain tests, because each has one source. "<HTML><BODY>abc" must give the elements <HTML>, <BODY> and abc, and the check that its Words hold "abc" stays. "<HTML><BODY>abc<br>  " is today checked by its count of 4 alone. I compare the whole list of raw elements instead, which implies the count and also shows that the fourth element is <br> and not a run of blanks. A small helper, RawsOf, collects that list and replaces the loop written out in the tokenizer test.

Fresh views do lose something: reusing a view also proved, by accident, that an assignment clears the earlier document. I do not want to lose that silently, so one test now does it on purpose. It assigns "<b>bold</b>, more <i>x", which has 10 elements, and then "Hello". Afterwards the view must hold exactly <HTML>, <BODY>, Hello, </BODY> and </HTML>, with Text and RawText to match.

For the attribute test I only add the fixed metrics. Its calls hand single tags to mintExtractTagAttributes and assign no Text. Running several tags through one view there is useful, because each expected count also shows that the attributes of the previous tag are not counted again. I include string and vector directly as well, since the helper and the tests name both types.

Only tests change here, so the control behaves as before. Two test names disappear: TokenizerGlueAndDroppedTail gets a name that matches what it still covers, and the line-break test is absorbed by the two tables. A saved test filter that names either of them would need updating, but I know of none. What remains to be confirmed by a run is the pair of new single-tag glue sources, since the other expectations either restate present ones or spell out what the present tests already imply.

@@ -1,6 +1,9 @@
 // Text, RawText and Caption of the HTML view, and the element model that a
 // Text assignment builds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/ControlFactory.h"
 #include "gdi/FontBackend.h"
@@ -15,12 +18,18 @@
   const char* raw;
 };
 
-class RawTextOfText : public ::testing::TestWithParam<RawCase> {};
-
-// Each case uses a fresh view and fixed metrics, so nothing is left over from an earlier case.
+// The base of the table suites: each case uses a fresh view and fixed metrics, so nothing is left
+// over from an earlier case.
+template <class Case>
+class ViewCase : public ::testing::TestWithParam<Case> {
+ protected:
+  gdi::ScopedFixedMetrics metrics;  // declared before the view, so it outlives the view
+  KVXHTML html;
+};
+
+class RawTextOfText : public ViewCase<RawCase> {};
+
 TEST_P(RawTextOfText, StripsWrappersAndTurnsBrIntoCrLf) {
-  gdi::ScopedFixedMetrics metrics;
-  KVXHTML html;
   html.SetText(GetParam().text);
   EXPECT_EQ(html.RawText(), GetParam().raw);
 }
@@ -34,6 +43,9 @@
                                            RawCase{"x<br />y", "x<br />y"},
                                            // A BODY tag with attributes is no wrapper and stays.
                                            RawCase{"<BODY bgcolor=red>z</BODY>", "<BODY bgcolor=red>z"},
+                                           // A line break or a tab inside a tag counts as a blank.
+                                           RawCase{"<HTML><BODY\n>x</BODY\r\n></HTML>", "x"},
+                                           RawCase{"a<BR\n>b<br\t>c<BODY CLASS=x>d", "a\r\nb\r\nc<BODY CLASS=x>d"},
                                            // The normalised source: tabs, blank runs, named entities.
                                            RawCase{"a\tb   c", "a b c"}, RawCase{"1 &lt; 2", "1 &#060; 2"},
                                            RawCase{"a         b", "a  b"}, RawCase{"a        b", "a b"}));
@@ -57,8 +69,33 @@
   EXPECT_EQ(html.RawText(), script);
 }
 
-// The wrapper is added only where it is missing. In the last case, the lowercase HTML tag with an
-// attribute gets an outer <HTML> but no second BODY, because a body is present.
+// A value assigned to Text, with the Text expected to come back from it.
+struct WrapCase {
+  const char* text;
+  const char* wrapped;
+};
+
+class WrapperOfText : public ViewCase<WrapCase> {};
+
+TEST_P(WrapperOfText, IsAddedOnlyWhereItIsMissing) {
+  html.SetText(GetParam().text);
+  EXPECT_EQ(html.Text(), GetParam().wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapperOfText,
+                         ::testing::Values(WrapCase{"x", "<HTML><BODY>x</BODY></HTML>"},
+                                           WrapCase{"<HTML><BODY>x</BODY></HTML>", "<HTML><BODY>x</BODY></HTML>"},
+                                           // An HTML tag with an attribute gets an outer <HTML>, but no
+                                           // second BODY, because a body is present.
+                                           WrapCase{"<html lang=de><body>y</body></html>",
+                                                    "<HTML><html lang=de><body>y</body></html></HTML>"},
+                                           // BODY tags with a line break inside are still recognised.
+                                           WrapCase{"<HTML><BODY\n>x</BODY\r\n></HTML>",
+                                                    "<HTML><BODY\n>x</BODY\r\n></HTML>"},
+                                           // "<bodyguard>" is not a BODY tag.
+                                           WrapCase{"<bodyguard>x", "<HTML><BODY><bodyguard>x</BODY></HTML>"}));
+
+// The view's own Text, assigned to it again, gets no second wrapper.
 TEST(KVXHTMLText, TextIsWrappedOnce) {
   gdi::ScopedFixedMetrics metrics;
   KVXHTML html;
@@ -66,8 +103,6 @@
   EXPECT_EQ(html.Text(), "<HTML><BODY>x</BODY></HTML>");
   html.SetText(html.Text());
   EXPECT_EQ(html.Text(), "<HTML><BODY>x</BODY></HTML>");
-  html.SetText("<html lang=de><body>y</body></html>");
-  EXPECT_EQ(html.Text(), "<HTML><html lang=de><body>y</body></html></HTML>");
 }
 
 TEST(KVXHTMLText, LateBoundMembersAnswerByName) {
@@ -101,35 +136,64 @@
   EXPECT_EQ(html.DocumentTitle(), "Unknown");
 }
 
-TEST(KVXHTMLText, TokenizerGlueAndDroppedTail) {
+// The source pieces of the view's elements, in order.
+std::vector<std::string> RawsOf(const KVXHTML& html) {
+  std::vector<std::string> raws;
+  for (int i = 0; i < html.ElementCount(); ++i) raws.push_back(html.Element(i).Raw);
+  return raws;
+}
+
+TEST(KVXHTMLText, TokenizerCutsAtTagsAndGluesRuns) {
   gdi::ScopedFixedMetrics metrics;
   KVXHTML html;
   html.SetText("<b>bold</b>, more <i>x");
   // <HTML> <BODY> <b> bold </b> ", more " <i> "x</BODY>..." is cut at tags.
-  std::vector<std::string> raws;
-  for (int i = 0; i < html.ElementCount(); ++i) raws.push_back(html.Element(i).Raw);
+  const std::vector<std::string> raws = RawsOf(html);
   ASSERT_EQ(raws, (std::vector<std::string>{"<HTML>", "<BODY>", "<b>", "bold", "</b>", ", more ", "<i>", "x", "</BODY>",
                                             "</HTML>"}));
   // Element 5, ", more ", directly follows "</b>" with no blank, so it is glued to "bold".
   EXPECT_TRUE(html.Element(5).NoBlankBefore);
   EXPECT_FALSE(html.Element(7).NoBlankBefore);  // "<i>" follows a blank
-  // A blank before any of the tags between two runs keeps them apart.
-  for (const char* source : {"word <b><i>x", "word </ul></ul>x", "word<b> <i>x"}) {
-    html.SetText(source);
-    EXPECT_FALSE(html.Element(html.ElementCount() - 3).NoBlankBefore) << source;
-  }
-  // No blank anywhere between "word" and "x", so the two runs are glued.
-  html.SetText("word<b><i>x");
-  EXPECT_TRUE(html.Element(html.ElementCount() - 3).NoBlankBefore);
-
+}
+
+// A source of the runs "word" and "x" with tags between them, and whether "x" is glued to "word".
+struct GlueCase {
+  const char* source;
+  bool glued;
+};
+
+class GlueOfLastRun : public ViewCase<GlueCase> {};
+
+TEST_P(GlueOfLastRun, NeedsThatNoBlankLiesBetweenTheRuns) {
+  html.SetText(GetParam().source);
+  // After the last run come only </BODY> and </HTML> of the wrapper.
+  const int last = html.ElementCount() - 3;
+  ASSERT_GT(last, 0) << GetParam().source;
+  ASSERT_EQ(html.Element(last).Raw, "x") << GetParam().source;
+  const bool glued = html.Element(last).NoBlankBefore;
+  EXPECT_EQ(glued, GetParam().glued) << GetParam().source;
+}
+
+// A blank before any of the tags between two runs keeps them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, GlueOfLastRun,
+                         ::testing::Values(GlueCase{"word <b>x", false}, GlueCase{"word <b><i>x", false},
+                                           GlueCase{"word </ul></ul>x", false}, GlueCase{"word<b> <i>x", false},
+                                           GlueCase{"word<b>x", true}, GlueCase{"word<b><i>x", true}));
+
+// The source already has its wrapper, so no closing tags are added and "abc" is the last element.
+TEST(KVXHTMLText, TextAfterTheLastTagIsKept) {
+  gdi::ScopedFixedMetrics metrics;
+  KVXHTML html;
   html.SetText("<HTML><BODY>abc");
-  // The source already has its wrapper, so no closing tags are added: the elements are <HTML>,
-  // <BODY> and "abc".
-  ASSERT_EQ(html.ElementCount(), 3);  // text after the last tag is kept
+  ASSERT_EQ(RawsOf(html), (std::vector<std::string>{"<HTML>", "<BODY>", "abc"}));
   EXPECT_EQ(html.Element(2).Words, (std::vector<std::string>{"abc"}));
+}
+
+TEST(KVXHTMLText, BlanksAfterTheLastTagMakeNoElement) {
+  gdi::ScopedFixedMetrics metrics;
+  KVXHTML html;
   html.SetText("<HTML><BODY>abc<br>  ");
-  // <HTML>, <BODY>, "abc" and <br>: the trailing blanks make no element.
-  EXPECT_EQ(html.ElementCount(), 4);  // blanks only are not
+  EXPECT_EQ(RawsOf(html), (std::vector<std::string>{"<HTML>", "<BODY>", "abc", "<br>"}));
 }
 
 TEST(KVXHTMLText, DecodesNumericReferencesInWords) {
@@ -147,6 +211,7 @@
   EXPECT_EQ(KVXHTML::mstrTagID("<br />"), "BR");
   EXPECT_EQ(KVXHTML::mstrTagID("<BR/>"), "BR/");
   EXPECT_EQ(KVXHTML::mstrTagID("<!-- note -->"), "!--");
+  gdi::ScopedFixedMetrics metrics;
   KVXHTML html;
   // Names are uppercased and quotes are removed from values, whether single, double or absent.
   EXPECT_EQ(html.mintExtractTagAttributes("<A HREF=\"x y\" id='l1' title=t>"), 3);
@@ -166,17 +231,16 @@
   EXPECT_EQ(html.AttributeValues(), (std::vector<std::string>{"BOOK", "#FFFFFF", "red"}));
 }
 
-TEST(KVXHTMLText, TheBodyWrapperAndRawTextTreatALineBreakInATagAsABlank) {
-  KVXHTML html;
-  html.SetText("<HTML><BODY\n>x</BODY\r\n></HTML>");
-  // BODY and /BODY tags with a line break inside are still recognised, so no wrapper is added.
-  EXPECT_EQ(html.Text(), "<HTML><BODY\n>x</BODY\r\n></HTML>");  // no second BODY around it
-  EXPECT_EQ(html.RawText(), "x");
-  html.SetText("<bodyguard>x");  // not a BODY tag
-  EXPECT_EQ(html.Text(), "<HTML><BODY><bodyguard>x</BODY></HTML>");
-  html.SetText("a<BR\n>b<br\t>c<BODY CLASS=x>d");
-  // "<BR\n>" and "<br\t>" both become CRLF, while the BODY tag with attributes is kept in RawText.
-  EXPECT_EQ(html.RawText(), "a\r\nb\r\nc<BODY CLASS=x>d");  // a BODY with attributes stays
+// One view is used twice on purpose here: the second, shorter document replaces the first whole.
+TEST(KVXHTMLText, ASecondTextLeavesNothingOfTheFirst) {
+  gdi::ScopedFixedMetrics metrics;
+  KVXHTML html;
+  html.SetText("<b>bold</b>, more <i>x");
+  ASSERT_EQ(html.ElementCount(), 10);
+  html.SetText("Hello");
+  EXPECT_EQ(RawsOf(html), (std::vector<std::string>{"<HTML>", "<BODY>", "Hello", "</BODY>", "</HTML>"}));
+  EXPECT_EQ(html.Text(), "<HTML><BODY>Hello</BODY></HTML>");
+  EXPECT_EQ(html.RawText(), "Hello");
 }
 
 TEST(KVXHTMLText, ALongSourceIsShownAndKeptWhole) {
